At the camp gate, a player who asks to pass and is turned away from 63331, 63332, another camp gate or a sub-scene without a rule gets no explanation, although a missing relief token is explained. Interactive refusals there should show a short notice, and should name the city's law when its switch being off is what keeps 63331 closed. Silent checks must stay silent, and who may pass must not change.

At the camp gate, most refusals are a bare `return false`. Target 63332 returns its comparison directly, 63331 returns `r` combined with three excluded gates, and both the `kCampGate` case and the `default` case return false without a word. The exception is the relief area, where an interactive call shows `kNoToken` before it refuses. The event engine makes interactive calls, and when the answer is false it simply returns. A player who walks into a closed target therefore sees nothing happen and cannot tell a rule from a fault.

I want the notice here and not in the callers, because only this function knows which rule refused. A small helper, `GateAnswer`, takes the answer, `quiet` and a reason, shows the reason when the answer is false and `quiet` is 0, and returns the answer unchanged. Repeating the `quiet` and `g_ShortMsgForm` tests at each refusal would work too, but it would be easy to miss one. I use the timed notice box with duration 0, so the notice stays until it is clicked or closed. Both texts are built from characters that this file's existing messages already use.

For 63331 one general text would hide something useful. When the own faction does not hold the city, `CityActivityFlags[kLawRedNames] == 1` admits the character if the city has an owner. If that switch is 2, which means off, and `ownOwner` is not 0, the law is what keeps the character out, so the notice says so. A value of 0 means the switch is not set, and blaming the law then would be a guess, so the general text applies. Gates 1948, 2648 and 2948 refuse 63331 whatever the law says, so they have to be handled before the law text is chosen.

Take `own` 1248 with `c` 12, owner militia 7, own militia 9, a faction without that city and the switch at 2. Target 63331 leaves `r` false, and today an interactive call returns false silently. With the change it still returns false but shows `kLawBarsGate`. Now take `own` 2648, where the own militia holds city 26 and has its camp there. `r` becomes true for 63331, yet the gate exclusion makes the result false. That result stays, and the player now sees `kGateClosed`.

The map windows and the gateway hover pass `true`, so they get the same answers and no notice, and a `quiet` of 2 is silent as well. The `kCampGate` case keeps its `RefreshNationState` call under the same condition as before. Tests should pin the unchanged results, one notice per interactive refusal, none for `quiet` 1 or 2 or for a permitted passage, and the choice of text for switch values 0 and 2 and for the three excluded gates. It still has to be checked how often the event engine asks while the character stands in one area, since each refused interactive call shows the notice again.

@@ -38,6 +38,20 @@
   if (g_MsgSender) g_MsgSender->SendReliefAreaCmd(0, kNone);
 }
 
+// 此城池的法令限制進入
+constexpr const char* kLawBarsGate =
+    "\xA6\xB9\xAB\xB0\xA6\xC0\xAA\xBA\xAAk\xA5O\xAD\xAD\xA8\xEE\xB6i\xA4J";
+// 此區不得進入。
+constexpr const char* kGateClosed =
+    "\xA6\xB9\xB0\xCF\xA4\xA3\xB1o\xB6i\xA4J\xA1"
+    "C";
+
+// The camp gate's answer, returned as given; a refused interactive call also shows the reason.
+bool GateAnswer(bool passes, int quiet, const char* reason = kGateClosed) {
+  if (!passes && quiet == 0 && g_ShortMsgForm) g_ShortMsgForm->ShowMessage(reason, 0, true);
+  return passes;
+}
+
 int CampCity() {
   return g_CountryForm ? g_CountryForm->CampCity : 0;
 }
@@ -74,16 +88,21 @@
   const int militia = g_Role->MilitiaNo;
   const int ownOwner = c >= 1 && c <= kNationCities ? CityTable[static_cast<std::size_t>(c)].OwnerMilitia : 0;
   // Open to those outside the owning militia, while 63331 below starts from the opposite rule.
-  if (target == 63332) return ownOwner != militia && c == CampCity();
+  if (target == 63332) return GateAnswer(ownOwner != militia && c == CampCity(), quiet);
   if (target == 63331) {
     bool r = militia != 0 && ownOwner == militia && c == CampCity();
+    // Set where the law switch is off (2) and would open the gate if it were on.
+    bool lawBars = false;
     if (Nation_FactionHasCity(c, OwnFaction))
       r = true;
     else if (CityActivityFlags[kLawRedNames] == 1)
       r = r || ownOwner != 0;
+    else
+      lawBars = CityActivityFlags[kLawRedNames] == 2 && ownOwner != 0;
     // These three gates refuse 63331 even when ownership, faction or the law switch has allowed
-    // it.
-    return r && own != 1948 && own != 2648 && own != 2948;
+    // it, so the law is not the reason given there.
+    if (own == 1948 || own == 2648 || own == 2948) return GateAnswer(false, quiet);
+    return GateAnswer(r, quiet, lawBars ? kLawBarsGate : kGateClosed);
   }
   switch (s) {
     case 22:
@@ -106,11 +125,11 @@
       return false;
     case kCampGate:
       if (c == CampCity()) RefreshNationState();
-      return false;
+      return GateAnswer(false, quiet);
     case 61:
       return true;
     default:
-      return false;
+      return GateAnswer(false, quiet);
   }
 }
 
